When a campaign is dispatched and the queue fails to accept some of its items, those items are silently left out of the queued count. Nothing records how many there were or why, and settling can later mark the campaign sent although some recipients have no queue item at all.

After a dispatch, the campaign's stats should say, per affected channel, how many items could not be queued and the first reason. Settling must not mark the campaign sent while such items are on record. A later dispatch that queues everything should clear the record, so that the campaign can then be closed normally.

The gap starts in the loop of `enqueueChannel`. It calls `enqueueKeyed` for each item of the channel and increments `queued_` only when the result holds true. A failure and a false therefore look the same afterwards, because neither changes the number. They mean opposite things, though. A false says that the item already stands in the queue, while a failure says that the queue did not take it, and the failure's message is dropped on the spot.

`finish` then stores `stats.queued` and `stats.items`. The difference between the two cannot be interpreted. With 10 planned items and 4 queued, the other 6 may have been in the queue since an earlier dispatch, or they may all have been refused. The sender is told of success in both cases, and the document offers no help in telling them apart.

The more serious consequence is in `settle`. Its figures come from queue documents, and an item that was never queued has no such document. The branch that sets the sent status asks only that nothing is waiting and nothing is simulated, after the failed case has been ruled out. Missing items satisfy that condition as easily as delivered ones do.

Take an SMS campaign with 3 recipients where all three calls to `enqueueKeyed` fail. Today `stats.queued` is 0, `stats.items` is 3, and `settle` finds four figures of 0. The first condition is false because `failed` is 0, the second is true, and the campaign becomes sent without a single message. Sending again is meant for a campaign that is sending or failed, so marking it sent probably also closes the way to repair it.

A mixed case behaves the same way. Of 10 items, 8 are queued and 2 fail. Once the 8 have gone out, `settle` counts 8 sent and 0 of everything else, and it sets sent. With the new behaviour the document also holds one entry for the channel, with 2 items and the first failure's message. `settle` reads that entry and leaves the status as it is. The figures it writes and returns are still 8, 0, 0 and 0.

I considered comparing the number of queue items with `stats.items` in `settle`, which would need no new field. That comparison is fragile. The audience can change between two dispatches, so queue items left from the first can make up for items missing from the second, and the totals then match by accident. It would also give the sender no reason. The dispatch knows exactly which calls failed, so it is the right place to record that.

Turning a failed enqueue into a failure of the whole dispatch is the other obvious route, but the comment on `enqueueChannel` rules it out deliberately: one refused item must not stop the rest. I keep that rule. `done` still hears a success with the same queued count and the same unreachable list, and the new information goes into the campaign document only.

For the record I follow the shape of `stats.unreachable`, which is a list with one map per channel. Each entry has the channel's name, the number of items and a reason. I keep only the first reason of a channel, because a refusal or an unavailable store probably produces the same message for every item, and a list of thousands of equal texts would only bloat the document. Channels without a failed item get no entry.

Collecting the entries is simple because the run works through one channel at a time. A failure either belongs to the last entry of `notQueued_` or begins a new one, so `noteNotQueued` needs no search. The loop has to distinguish three outcomes now: a failure is noted, a true is counted, and a false does neither.

Sending again needs care, because an old record must not survive a clean run. When `notQueued_` is empty, `finish` writes `FieldValue::deleteField()` for the field instead of an empty list. A dispatch that repairs everything therefore removes the record, and a campaign that never had a problem ends up with the same stored fields as today. This also limits what other readers of `stats` ever meet to the case where something went wrong.

In `settle` I read the campaign document only in the branch that would otherwise set sent. The other cases do not need the answer, so they cost no extra read. If this read fails, `settle` returns the failure before its update, in the same way as it does for a failed page of the queue. That is a new way for it to fail, but closing a campaign without knowing whether items are missing would be worse. A document that does not exist yields an empty record, and the update that follows still reports the error.

I also have to choose the status for such a campaign. Marking it failed is tempting, but a settle that runs during a repeated dispatch could then act on the old record and set failed while the missing items are just being queued. Settling a school goes through its sending campaigns, so a wrongly failed one would not be corrected by that route. Leaving the status alone is safer, and it matches how simulated items are treated now. Failed queue items still lead to failed, as the first branch is unchanged.

A test should make the queue refuse some items of one channel and check that the dispatch succeeds, that the entry has the right channel, count and first message, and that settling after the other items are sent leaves the campaign at sending. It should then dispatch again with a working queue, check that the record is gone, and check that settling marks the campaign sent. A second dispatch in which every `enqueueKeyed` gives false should leave no record either, since this is the case that is easiest to confuse with a failure.

Three comments stop being accurate and have to follow: the description at the top of the source, the one on `enqueueChannel` that says a failed item is just not counted, and the examples above the status decision in `settle`. No signature changes, so code that calls `dispatch` or `settle` compiles as it is.

@@ -2,8 +2,10 @@
  * Stores and watches campaigns and carries them into the outbound queue. A dispatch is handed to a
  * CampaignDispatchRun, which claims the campaign in a transaction, reads its recipients, builds a
  * delivery plan and then alternates between nextChannel and enqueueChannel until finish writes the
- * figures; fail ends it early. A successful dispatch leaves the status at sending. Settle later
- * counts the campaign's queue items and decides whether it becomes sent or failed.
+ * figures; fail ends it early. A successful dispatch leaves the status at sending and stores, per
+ * channel, how many items could not be queued and why. Settle later counts the campaign's queue
+ * items and decides whether it becomes sent or failed; it does not become sent while items are
+ * stored as not queued.
  */
 #include "app/features/communication/data/campaign_repository.h"
 
@@ -23,6 +25,39 @@
 namespace {
 
 const QString campaignStatusField = QStringLiteral("status");
+// What the last finished dispatch could not queue: a list with one map per channel concerned, absent
+// when there was no such item.
+const QString campaignNotQueuedField = QStringLiteral("stats.notQueued");
+const QString notQueuedItemsKey = QStringLiteral("items");
+
+// The items of one channel whose enqueue failed during a dispatch, with the reason of the first.
+struct CampaignNotQueued {
+    CommunicationChannel channel = CommunicationChannel::sms;
+    qint64 items = 0;
+    QString reason;
+};
+
+// The stored form; when every item went through, the removal of what an earlier dispatch stored.
+DocumentValue notQueuedToValue(const std::vector<CampaignNotQueued>& notQueued) {
+    if (notQueued.empty()) return FieldValue::deleteField();
+    DocumentList channels;
+    for (const CampaignNotQueued& left : notQueued)
+        channels.push_back(DocumentMap{{QStringLiteral("channel"), communicationChannelName(left.channel)},
+                                       {notQueuedItemsKey, left.items},
+                                       {QStringLiteral("reason"), left.reason}});
+    return channels;
+}
+
+// How many items the campaign's document holds as not queued, over all channels; 0 without the field.
+FailureOr<qint64> readNotQueuedItems(const DocumentReference& campaign) {
+    const PlatformResult<DocumentSnapshot> snapshot = campaign.get();
+    if (!snapshot) return failureOf(snapshot.error());
+    const DocumentValue stored = snapshot->get(campaignNotQueuedField);
+    qint64 items = 0;
+    for (const DocumentValue& channel : stored.toList())
+        items += channel.toMap().value(notQueuedItemsKey).toInteger();
+    return items;
+}
 
 FailureOr<void> requireCampaignSender(const std::optional<AppUser>& user) {
     return requirePermission(user, {AppPermission::communicationsView, AppPermission::communicationsManage});
@@ -119,8 +154,16 @@
                        [run = shared_from_this(), channel](const SendResult&) { run->enqueueChannel(channel); });
     }
 
-    // The channel's items a batch per turn. A failed enqueue is no error of the dispatch: the item is just
-    // not counted, and sending again queues it.
+    // The channels are taken one after another, so a failure belongs to the last entry or begins a new
+    // one. Only the channel's first reason is kept, as the later ones mostly repeat it.
+    void noteNotQueued(CommunicationChannel channel, const Failure& cause) {
+        if (notQueued_.empty() || notQueued_.back().channel != channel)
+            notQueued_.push_back({channel, 0, cause.message});
+        ++notQueued_.back().items;
+    }
+
+    // The channel's items a batch per turn. A failed enqueue is no error of the dispatch: the item is
+    // noted for finish instead of counted, and sending again queues it.
     void enqueueChannel(CommunicationChannel channel) {
         // Shared because the step below is called once per turn and must resume where it stopped.
         // It starts at 0 for each channel, as the plan holds the items of all channels together.
@@ -136,11 +179,14 @@
                     const CampaignDeliveryPlan::Item& item = items[(*next)++];
                     if (item.message.channel != channel) continue;
                     ++taken;
-                    // Counts only a result that holds true; a false leaves the number as it is,
-                    // just as a failure does.
-                    if (const FailureOr<bool> queued = run->deps_.queue->enqueueKeyed(item.key, item.message);
-                        queued && *queued)
+                    const FailureOr<bool> queued = run->deps_.queue->enqueueKeyed(item.key, item.message);
+                    // A false is no failure: the item already stands in the queue, so it is neither
+                    // counted nor noted.
+                    if (!queued) {
+                        run->noteNotQueued(channel, queued.failure());
+                    } else if (*queued) {
                         ++run->queued_;
+                    }
                 }
                 return *next >= items.size();
             },
@@ -163,12 +209,15 @@
         }
         // These names differ from the ones settle writes, so neither update sets the other's
         // figures. The status is left out on purpose of the claim: it stays sending. Items and
-        // queued can differ, as 10 planned items of which 4 were queued give 10 and 4.
+        // queued can differ, as 10 planned items of which 4 were queued give 10 and 4. The field of
+        // the items not queued tells how many of the other 6 failed; the rest were in the queue
+        // already.
         const DocumentMap fields{{QStringLiteral("sentAt"), FieldValue::serverTimestamp()},
                                  {QStringLiteral("stats.queued"), queued_},
                                  {QStringLiteral("stats.items"), qint64(plan_.items.size())},
                                  {QStringLiteral("stats.withoutAddress"), withoutAddress},
-                                 {QStringLiteral("stats.unreachable"), unreachable}};
+                                 {QStringLiteral("stats.unreachable"), unreachable},
+                                 {campaignNotQueuedField, notQueuedToValue(notQueued_)}};
         if (const PlatformResult<void> updated = document_.update(fields); !updated)
             return fail(failureOf(updated.error()));
         // Reached only once the figures are stored, so a caller told of success can find them in
@@ -193,6 +242,8 @@
     CampaignDeliveryPlan plan_;
     std::size_t channel_ = 0;
     qint64 queued_ = 0;
+    // In the order the channels were taken, only channels with a failed enqueue.
+    std::vector<CampaignNotQueued> notQueued_;
 };
 
 bool isCampaignPlatformUser(const std::optional<AppUser>& user) {
@@ -307,15 +358,21 @@
                        {QStringLiteral("stats.simulated"), figures.simulated},
                        {QStringLiteral("stats.failed"), figures.failed},
                        {QStringLiteral("stats.waiting"), figures.waiting}};
+    const DocumentReference document =
+        deps_.database.collection(collections::communicationCampaigns).doc(campaign.id);
     // With 8 sent, 2 failed and none waiting the campaign becomes failed. With 1 still waiting, or
-    // with 9 sent and 1 simulated, neither branch applies and the stored status is left alone.
+    // with 9 sent and 1 simulated, neither branch applies and the stored status is left alone. It
+    // is left alone too with 8 sent and 2 that could not be queued.
     if (figures.waiting == 0 && figures.failed > 0) {
         fields.set(campaignStatusField, campaignStatusName(CampaignStatus::failed));
     } else if (figures.waiting == 0 && figures.simulated == 0) {
-        fields.set(campaignStatusField, campaignStatusName(CampaignStatus::sent));
-    }
-    const PlatformResult<void> updated =
-        deps_.database.collection(collections::communicationCampaigns).doc(campaign.id).update(fields);
+        // An item that was never queued is missing from the figures, so the campaign's own document
+        // is asked before it is closed. Sending again queues such items and clears the field.
+        const FailureOr<qint64> notQueued = readNotQueuedItems(document);
+        if (!notQueued) return notQueued.failure();
+        if (*notQueued == 0) fields.set(campaignStatusField, campaignStatusName(CampaignStatus::sent));
+    }
+    const PlatformResult<void> updated = document.update(fields);
     if (!updated) return failureOf(updated.error());
     return figures;
 }
